Plain resampling in table mode should not need memory for the whole output. Today the job computes the entire resampled signal into one buffer before it writes the first byte, although the samples then go to the file in chunks and the period stretch already makes them that way. A long sample therefore costs a second sample-sized allocation, and the job fails if that cannot be had. Resample chunk by chunk as well, with one write path for both ways of making the output. The bytes written, the return values and `resampleBy16To15` must stay as they are.

The job already writes its output in pieces of at most `kChunkSamples` samples, but only the period stretch makes its samples that way. When `resample` is set, `runJob` sizes `resampled` to `wanted` samples, fills it with one call to `resampleBy16To15`, and the write loop then just walks a pointer through the result. The chunking therefore limits the size of each write in that mode, while the memory still grows with the length of the sample.

The cause is the shape of `resampleBy16To15`. Its position in the source is two locals, `j` for the sample index and `u` for the fraction, and both start at zero on every call. A caller who wants the output in pieces of arbitrary size has no way to say at what fraction the previous piece ended, so for such a caller the only correct use is one call for everything. `PeriodStream` has no such limit, because it keeps its state between calls to `pull`.

A concrete size helps. A sample of 40000 values is 80000 bytes, and 16/15 of that, rounded and cut to an even number, is 85332 bytes, or 42666 output samples. The present code allocates all 42666 for `resampled`, and it also allocates `chunk` with 32768 samples, which the resampling path never touches. With a sample of some tens of megabytes the first buffer is again tens of megabytes, while the second stays at 64 KiB.

The remedy is to give the resampler the same form as the stream: a small class that holds the source pointer, the count, `j_` and `u_`, with a `pull` that continues from where the last one stopped. The loop body keeps the arithmetic of the present function, including the cast and the branch that holds the last sample once no right-hand neighbour is left.

An alternative is to compute the position directly from the output index, as `i * 15 / 16` and its remainder, and to pass a start index. That would also work, but it puts a second formula beside the accumulating one and makes me argue that they agree. Carrying the accumulated state over keeps the sequence of operations the same, so equality of the output follows from the code itself.

`resampleBy16To15` is declared in the header, so its signature and its results have to hold. It becomes a single `pull` on a fresh resampler, which starts at `j_` = 0 and `u_` = 0 just as the locals do now. There is then one copy of the interpolation, and the function remains the natural reference for what a chunked job should write.

Rounding is not a concern at the seams. The step of 15/16 is exactly representable in a float, and every value `u` takes is a multiple of 1/16, so nothing drifts. A full chunk of 32768 output samples also advances the source by exactly 30720 samples, which leaves the fraction at zero on each full-chunk boundary. The index still has to be carried, and I carry the fraction too, so that the class is right for any count and does not depend on the chunk size being a multiple of 16.

For the 40000-value sample, take `x[i]` = `i / 2` in integer division. The second chunk begins at output index 32768, where the present code reads `x[30720]` and writes 15360. The next output sample is 0.0625 of `x[30720]` plus 0.9375 of `x[30721]`, which is 15360 again. With the new class the second `pull` starts with `j_` = 30720 and `u_` = 0 and gives the same two values. A resampler that forgot its state would write `x[0]` there, which is 0, so this signal exposes the mistake.

A short sample exercises the other branch. Sixteen values are 32 bytes and give 34 bytes of output, so 17 samples. The last one lands on `j` = 15, which is not below `n - 1`, and it repeats `x[15]`. That happens inside a single chunk, both now and afterwards. With no samples at all, `wanted` is 0, `chunk` is empty and the loop is never entered, so only the header is written.

The write loop should not have to know which of the two ways is in use. At present it sets `from` to one buffer, and then redirects it to the other when `resample` is false. I put the choice into `OutputSamples`, which owns the stream and the resampler and offers one `next`. It returns false only when the stream's `pull` reports that its staging could not grow; the resampler has nothing that can fail. The sample, the table and the attacks stay with the caller, as `PeriodStream` already expects, and in `runJob` they outlive the object.

Once that choice is gone, the writing itself fits in a function of its own. `writeOutput` writes the header, then alternates between `next` and `fileWrite`, and ends with the flush. It returns at the first failure, where the present loop threads a `written` flag through its condition and body. The outcome is the same: `runJob` still closes the handle, deletes the file when the result is false, and returns -1. I move the header construction into `outputHeader` for the same reason, so that `runJob` reads as preparing the pieces, opening the output and writing it. The two header cases and the values they store do not change.

The order of allocation deserves care, because the output is created with its old contents emptied. The present code makes every large buffer except the stream's staging before it calls `createOutput`, so a failed allocation of any of those leaves an existing file alone. I keep that property by building the header and `chunk` in `runJob` and passing `chunk` into `writeOutput` instead of making it there. The one allocation that scaled with the output is gone, so a job that would have returned -1 for want of that buffer can now go through. That is the one difference a caller could see.

One cost remains and I leave it alone. The stream inside `OutputSamples` is still given its source and table when the job resamples, as the present code does, although `next` then never asks it for anything. Skipping that setup would add a branch to the constructor for a very small saving.

A test should run a table-mode job with a table name that asks for plain resampling, on a sample long enough for more than one chunk, and compare the data bytes of the file with one call to `resampleBy16To15` over the same samples. The signal should differ between its start and index 30720, or a lost position goes unnoticed. A length whose output ends partway through a chunk, such as the 40000 values above with 9898 samples in the second chunk, covers the short final write. The period stretch probably has enough coverage already through the existing stretcher tests, which should pass unchanged.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 200;
-constexpr int64_t kChunkSamples = 32768;  // samples made and written at a time
+constexpr int64_t kChunkSamples = 32768;  // samples made (stretched or resampled) and written at a time
 
 uint32_t u32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -61,6 +61,36 @@
         handle = 0;
     }
     ~OutputFile() { close(); }
+};
+
+// Plain resampling by 16/15, any count at a time: each pull goes on where the last one
+// stopped, so the pieces put together are what one pull for everything gives. The samples
+// belong to the caller.
+class Resampler16To15 {
+  public:
+    Resampler16To15(const int16_t* samples, int32_t n) : x_(samples), n_(n) {}
+
+    void pull(int16_t* out, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (j_ < static_cast<int64_t>(n_) - 1)
+                out[i] = static_cast<int16_t>((1.0f - u_) * x_[j_] + u_ * x_[j_ + 1]);
+            else
+                out[i] = n_ > 0 ? x_[n_ - 1] : 0;
+            u_ += kStep;
+            while (u_ >= 1.0f) {
+                u_ -= 1.0f;
+                ++j_;
+            }
+        }
+    }
+
+  private:
+    static constexpr float kStep = 15.0f / 16.0f;  // exact, so u_ never drifts
+
+    const int16_t* x_;
+    int32_t n_;
+    int64_t j_ = 0;   // source sample at or before the next output sample
+    float u_ = 0.0f;  // how far the next output sample lies past it, 0 .. 1
 };
 
 // Analysis of a sample without a stored table: periods, then attack marking. A working
@@ -76,6 +106,32 @@
     rep.markShare = a.markShare;
 }
 
+// The output's samples in order, a chunk at a time, whichever way the job makes them: by
+// plain resampling or by the period synthesis. The sample, its table and its attacks belong
+// to the caller.
+class OutputSamples {
+  public:
+    OutputSamples(const int16_t* x, int32_t n, float f, const std::vector<int16_t>& table,
+                  const std::vector<int32_t>& attacks, bool resample)
+        : resample_(resample), resampler_(x, n) {
+        stream_.setFactor(f);
+        stream_.setSource(x, n, table.data(), static_cast<int32_t>(table.size()));
+        stream_.setAttacks(attacks.data(), static_cast<int32_t>(attacks.size()));
+    }
+
+    // Writes the next `count` samples to out; false when the stream's staging could not grow.
+    bool next(int16_t* out, int32_t count) {
+        if (!resample_) return stream_.pull(out, count, false) == 0;
+        resampler_.pull(out, count);
+        return true;
+    }
+
+  private:
+    bool resample_;
+    Resampler16To15 resampler_;
+    PeriodStream stream_;
+};
+
 void tellIfRefused(const char* what, std::string_view path, int error) {
     if (sys::refusedBeneath(error))
         sys::debugLog(std::string("stretch: ") + what + " not used, it is reached through a link or a name leading out of " +
@@ -95,6 +151,23 @@
     sys::fileClose(h);
     if (got != static_cast<int64_t>(bytes.size())) return std::nullopt;
     return bytes;
+}
+
+// Everything before the output's first sample (at outOffset), for m bytes of samples: the
+// input's own header with both sizes set anew where it had a "data" chunk.
+std::vector<uint8_t> outputHeader(const uint8_t* file, const WavInput& in, int64_t outOffset, int64_t m) {
+    std::vector<uint8_t> header(static_cast<size_t>(outOffset));
+    if (in.dataChunkFound) {
+        std::memcpy(header.data(), file, static_cast<size_t>(in.dataOffset));
+        put32(header.data() + 4, static_cast<uint32_t>(in.dataOffset + m - 8));
+        put32(header.data() + in.dataOffset - 4, static_cast<uint32_t>(m));
+    } else {
+        // The input had no "data" chunk to copy from: the canonical header, mono 16 bits.
+        const wav::CanonicalHeader canonical =
+            wav::canonicalHeader(wav::pcmFormat(static_cast<uint32_t>(in.rate), 1, 16), static_cast<uint32_t>(m));
+        std::memcpy(header.data(), canonical.data(), canonical.size());
+    }
+    return header;
 }
 
 // The output, created or emptied beneath its own folder: a link standing at its name is
@@ -110,6 +183,25 @@
         errno = error;  // for the caller, after the log's own file calls
     }
     return h;
+}
+
+// The header first, then `wanted` samples, a chunk at a time: written, not stored through a
+// mapping of the new file (every page of which faulted in and was cleaned again on the
+// flush), and a full disk is a failed write rather than a fault. `chunk` is the caller's, made
+// before the output is emptied; it may be empty only when no samples are wanted.
+bool writeOutput(sys::FileHandle h, const std::vector<uint8_t>& header, OutputSamples& samples, int64_t wanted,
+                 std::vector<int16_t>& chunk) {
+    if (sys::fileWrite(h, header.data(), header.size()) != static_cast<int64_t>(header.size())) return false;
+    const int64_t most = static_cast<int64_t>(chunk.size());
+    for (int64_t done = 0; done < wanted;) {
+        const int32_t a = static_cast<int32_t>(std::min<int64_t>(wanted - done, most));
+        if (!samples.next(chunk.data(), a)) return false;
+        const size_t bytes = static_cast<size_t>(a) * sizeof(int16_t);
+        if (sys::fileWrite(h, chunk.data(), bytes) != static_cast<int64_t>(bytes)) return false;
+        done += a;
+    }
+    // On the disk before the job reports success, as its callers then read or keep it.
+    return sys::fileFlush(h);
 }
 
 int runJob(const char* srcWav, const char* dstWav, float factor, const char* tableFile) {
@@ -173,31 +265,12 @@
     rep.table = table;
     rep.attacks = attacks;
 
-    // The header first, then the samples a chunk at a time: written, not stored through a
-    // mapping of the new file (every page of which faulted in and was cleaned again on the
-    // flush), and a full disk is a failed write rather than a fault.
-    std::vector<uint8_t> header(static_cast<size_t>(outOffset));
-    if (in->dataChunkFound) {
-        std::memcpy(header.data(), file, static_cast<size_t>(in->dataOffset));
-        put32(header.data() + 4, static_cast<uint32_t>(in->dataOffset + *m - 8));
-        put32(header.data() + in->dataOffset - 4, static_cast<uint32_t>(*m));
-    } else {
-        // The input had no "data" chunk to copy from: the canonical header, mono 16 bits.
-        const wav::CanonicalHeader canonical =
-            wav::canonicalHeader(wav::pcmFormat(static_cast<uint32_t>(in->rate), 1, 16), static_cast<uint32_t>(*m));
-        std::memcpy(header.data(), canonical.data(), canonical.size());
-    }
+    // Every buffer of the job's own is made before the output is created: one that cannot be
+    // had leaves an older output as it was.
+    const std::vector<uint8_t> header = outputHeader(file, *in, outOffset, *m);
     const int64_t wanted = *m / 2;
     std::vector<int16_t> chunk(static_cast<size_t>(std::min<int64_t>(wanted, kChunkSamples)));
-    std::vector<int16_t> resampled;
-    if (resample) {
-        resampled.resize(static_cast<size_t>(wanted));
-        resampleBy16To15(x, n, resampled.data(), wanted);
-    }
-    PeriodStream stream;
-    stream.setFactor(f);
-    stream.setSource(x, n, table.data(), static_cast<int32_t>(table.size()));
-    stream.setAttacks(attacks.data(), static_cast<int32_t>(attacks.size()));
+    OutputSamples samples(x, n, f, table, attacks, resample);
 
     // Refused when the output is the input itself (the input's mapping keeps it from being
     // cut), a folder that is missing, a read-only file or a link.
@@ -207,20 +280,7 @@
         if (!existed && !sys::refusedBeneath(errno)) sys::deleteFile(dstWav);
         return -1;
     }
-    bool written = sys::fileWrite(output.handle, header.data(), header.size()) == static_cast<int64_t>(header.size());
-    for (int64_t done = 0; written && done < wanted;) {
-        const int32_t a = static_cast<int32_t>(std::min<int64_t>(wanted - done, kChunkSamples));
-        const int16_t* from = resampled.data() + done;
-        if (!resample) {
-            from = chunk.data();
-            written = stream.pull(chunk.data(), a, false) == 0;  // its staging could not grow
-        }
-        const size_t bytes = static_cast<size_t>(a) * sizeof(int16_t);
-        written = written && sys::fileWrite(output.handle, from, bytes) == static_cast<int64_t>(bytes);
-        done += a;
-    }
-    // On the disk before the job reports success, as its callers then read or keep it.
-    written = written && sys::fileFlush(output.handle);
+    const bool written = writeOutput(output.handle, header, samples, wanted, chunk);
     output.close();
     if (!written) {
         sys::deleteFile(dstWav);
@@ -286,20 +346,7 @@
 }
 
 void resampleBy16To15(const int16_t* x, int32_t n, int16_t* out, int64_t count) {
-    int64_t j = 0;
-    float u = 0.0f;
-    const float step = 15.0f / 16.0f;
-    for (int64_t i = 0; i < count; ++i) {
-        if (j < static_cast<int64_t>(n) - 1)
-            out[i] = static_cast<int16_t>((1.0f - u) * x[j] + u * x[j + 1]);
-        else
-            out[i] = n > 0 ? x[n - 1] : 0;
-        u += step;
-        while (u >= 1.0f) {
-            u -= 1.0f;
-            ++j;
-        }
-    }
+    Resampler16To15(x, n).pull(out, count);
 }
 
 std::optional<int64_t> outputLength(int64_t length, float f, int64_t dataOffset) {
